A legend entry whose label contains line breaks is drawn as several lines, although a legend entry is meant to have a one-line label. Draw such labels on a single line, with the parts separated by a space, so that they stay readable beside neighbouring entries.

DrawEntries passes entry.label to label.SetText unchanged. The text style behind ChartTextItem treats "\n" as a line separator and sums the line heights, so a label with a break becomes a block of several lines. That block is centred vertically on labelRect.y + labelRect.height / 2, so it grows both upwards and downwards from the middle of the cell. The character size is probably taken from the cell height, in which case two lines already reach into the cells above and below. Shortening probably does not help, because the measured width is that of the widest line and says nothing about the number of lines. ChartLegend is documented as holding one-line labels, so the drawing should guarantee that.

I join the lines in a small file-local function, JoinLabelLines, and pass its result to SetText. The entry is a const reference here and a manual legend keeps its owner's entries, so the stored label should keep its breaks and only the drawn text should differ. Doing this inside FitLabel is the other option, but that is a public static function that callers also use with their own text items, and its job is only to limit the width.

A plain replacement of "\n" by a space would be too crude. A trailing "\n" adds no line today, but a trailing space could widen the label and cause needless shortening. The function therefore remembers a break and writes the space only when another character follows and some text precedes it. This also drops leading breaks and turns "\r\n", or a run of several breaks, into one space. A lone "\r" counts as a break too. A label made up only of breaks becomes empty, which is also the default label of an entry.

For "Oil\nPressure", SetText receives both lines today and will receive "Oil Pressure". For "Boost\r\n" it receives the text with both control characters today and will receive "Boost". A label without "\r" or "\n" is copied character by character and comes out the same. A test should draw a legend with "Oil\nPressure" and compare it with one labelled "Oil Pressure", do the same for "Boost\r\n" and "Boost", and check that the entry's own label is unchanged afterwards.

@@ -8,6 +8,24 @@
 
 #include "graphics/chart/chart_box.h"
 #include "graphics/chart/chart_series.h"
+
+// The label as one line of text, since the text style starts a new line at every "\n". Breaks
+// between two parts become a single space; those at either end are dropped and take no width.
+static BaseString JoinLabelLines(const BaseString& label) {
+    BaseString line;
+    bool pendingBreak = false;
+    for (int32_t i = 0; i < label.Length(); ++i) {
+        char ch = *label.AtConst(i);
+        if (ch == '\n' || ch == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.IsEmpty()) line += ' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 ChartLegend::ChartLegend() {
     fillStyle_.SetKind(kFillSolid);
@@ -85,7 +103,7 @@
             // An entry without a series shows its label only.
             if (entry.series) DrawSymbol(cr, width, height, symbol, entry);
         }
-        label.SetText(entry.label);
+        label.SetText(JoinLabelLines(entry.label));
         label.SetPosition({labelRect.x, labelRect.y + labelRect.height / 2});
         label.SetHorzJustification(kJustifyLeft);
         label.SetVertJustification(kJustifyCenter);
